When the uninstaller runs with /S, it can leave things undone without saying so. If no installation is recorded, the error meant for the user is answered silently and only the exit code differs. If a recorded file cannot be deleted, its path is told to nobody. A script that removes the program needs to know this from standard error. In a quiet run, please write the error notices there, and name each recorded file that stays behind, except the uninstaller's own file when the next restart removes it. Exit codes and the interactive run stay as they are.

The quiet run is the one that scripts use, so standard error and the exit code are all it has to explain itself with. The comment at the top promises that what stops the uninstaller goes to standard error. The present code keeps that promise for exceptions and for a refused command line, because both go through Report. It does not keep it for anything that Remove all says through the window.

The first gap is in UninstallerWindow::ShowMessage. When quiet_ is set, it looks only at the button type in style, returns IDYES or IDOK, and drops the text. Remove all shows kNoRecordText with MB_OK | MB_ICONERROR, so a quiet run on a machine without a record gets IDOK back and writes nothing. RunRemoval then returns kExitNothingToRemove. The run ends with a nonzero code and an empty standard error, although a clear message existed a moment earlier.

The second gap concerns files that refuse to go. The window interface has an Observer that is told of every change, and TInstallChange::kFileKept stands for a recorded file that could not be deleted. UninstallerWindow does not override Observer, so it inherits the one that keeps nothing, and the path is lost. Remove all can still end with kCompleted, in which case the exit code is kExitDone. Whether a kept file also makes Remove all throw at the end still has to be checked, but the paths are worth naming in either case.

For the error notice I use the icon already present in style. If the MB_ICONMASK part equals MB_ICONERROR, the quiet branch writes the text with WriteStandardErrorLine before it answers. The confirmation uses MB_ICONWARNING and the completion notice uses MB_ICONINFORMATION, so neither reaches standard error and a clean quiet removal adds no output there. Writing the no-record text from the kNoRecord case would also work, but it would repeat wording that Remove all already passes in, and it would miss any other error notice.

For the files I add a small InstallObserver that stores the path of each kFileKept change and ignores the rest. UninstallerWindow returns it from Observer only when quiet_ is set, and otherwise calls the base class version. The interactive uninstaller is documented to pass the observer that keeps nothing, and I leave it so. An extra box after the completion message would be a different request. The same observer also reaches RemoveWhatPointsAtRemovedProgram, which already takes window.Observer(); the links and keys it reports are simply ignored.

I collect the paths and write them after the removal instead of writing each one as it is reported. One reason is order: if Remove all throws, the error line comes first and the files follow it. The stronger reason is the uninstaller's own file. When no copy can be started, this program removes in place and its own executable cannot be deleted while it runs. ScheduleInPlaceRemoval hands that file to the next restart, but only once the removal has completed. At the moment a kFileKept change arrives, nobody knows yet whether that will happen.

That is why the scheduling moves into RunRemoval. Today the function hands completed back through a reference, and RunUninstaller decides from it whether to schedule. With an inPlace parameter, RunRemoval can schedule and then tell ReportKeptFiles whether the uninstaller's file is taken care of. The condition must stay exactly as it is now: completed is set before the dangling cleanup, so an exception from that cleanup still leads to scheduling. For this reason the call comes after the catch block, not inside the try block, and the case branches set exitCode and break instead of returning.

ReportKeptFiles compares only the last path component with kUninstallerFileName, ignoring case through lstrcmpiA, because the record may spell the folder differently from the running module's path. If the removal did not complete, nothing is scheduled, and the uninstaller's file is named like any other. A path without a backslash also works, since find_last_of returns npos and adding one wraps to zero, which keeps the whole string.

Take a quiet run of the copy in which C:\Apps\Vellamix.exe is in use and Remove all reports it as kept and completes. Under the present lines the result is 0 and that path appears nowhere. Under the new lines the result is still 0, and standard error gets "Не удалось удалить файл: C:\Apps\Vellamix.exe". If the same run happens in place and C:\Apps\UnSetUp.exe is reported as kept too, that second path is skipped because the restart deletes it.

The exit codes do not move. The completed and declined results give kExitDone, a missing record gives kExitNothingToRemove, and an exception leaves the initial kExitFailed in place. I considered a nonzero code for kept files, but scripts may already rely on 0 for a removal that ran to its end, so the new information goes only to standard error. The new prefix is in Russian like the box caption, and it goes through WriteStandardErrorLine, which takes text in the ANSI code page.

Tests should pin down a quiet run without a record, which writes the notice and returns kExitNothingToRemove, and a quiet run with a locked file, which names that file and returns kExitDone when Remove all completes. A clean quiet run should write nothing extra, and an interactive run should name no kept files on standard error. The in-place path needs a case where the uninstaller's own file is omitted after completion. It also has to be checked that the copy inherits standard error from the program that starts it, since the lines are normally written there; that is probably so, because errors already take that route.

@@ -4,14 +4,19 @@
 // completion is reported, and the record, the product key and the Uninstall entry are deleted.
 // Then it removes what still points at the removed archiver (dangling_cleanup.h), which the
 // wizard's Remove all leaves in place.
-// With /S (the entry's quiet command) it asks nothing and shows no box; what stops it goes to
-// standard error. To delete its own file it hands the work to a copy of itself (self_removal.h);
+// With /S (the entry's quiet command) it asks nothing and shows no box; what stops it and the
+// recorded files it could not delete go to standard error.
+// To delete its own file it hands the work to a copy of itself (self_removal.h);
 // the original then ends at once with 0, and the copy's outcome is its own exit code.
 #include <windows.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
+#include "facts/product_facts.h"
 #include "install/exit_codes.h"
+#include "install/install_observer.h"
 #include "install/install_window.h"
 #include "install/remove_all.h"
 #include "install/setup_messages.h"
@@ -29,9 +34,22 @@
 
 namespace {
 
+// Keeps the paths of the recorded files that could not be deleted, to name them after the removal.
+class KeptFiles : public InstallObserver {
+ public:
+  void Changed(TInstallChange change, const std::string& what) override {
+    if (change == TInstallChange::kFileKept) paths_.push_back(what);
+  }
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Remove all without a window: message boxes have no owner, and the program ends on its own
 // after the removal, so there is nothing to close. A quiet run shows no box: it answers Yes to
-// the question and OK to the rest by itself.
+// the question and OK to the rest by itself, writes the error notices to standard error and
+// collects the files that stay.
 class UninstallerWindow : public RemovalWindow {
  public:
   explicit UninstallerWindow(bool quiet) : quiet_(quiet) {}
@@ -40,11 +58,19 @@
   void CloseWizard() override {}
   int ShowMessage(const std::string& text, UINT style) override {
     if (!quiet_) return RemovalWindow::ShowMessage(text, style);
+    if ((style & MB_ICONMASK) == MB_ICONERROR) WriteStandardErrorLine(text);
     return (style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
   }
+  InstallObserver& Observer() override {
+    if (!quiet_) return RemovalWindow::Observer();
+    return keptFiles_;
+  }
+  // The files that stayed; always empty unless quiet.
+  const std::vector<std::string>& KeptPaths() const { return keptFiles_.Paths(); }
 
  private:
   bool quiet_;  // /S was given
+  KeptFiles keptFiles_;
 };
 
 // Says what stopped the uninstaller: on standard error and, unless quiet, in the standard error
@@ -54,26 +80,47 @@
   if (!quiet) MessageBoxA(nullptr, ErrorBoxText(message).c_str(), kSetupCaption, MB_OK | MB_ICONSTOP);
 }
 
-// Runs Remove all; gives the exit code, and sets completed when the removal ran to its end.
-int RunRemoval(bool quiet, bool& completed) {
+// What precedes the path of a file that stays.
+constexpr char kKeptFileText[] = "Не удалось удалить файл: ";
+
+// Names the files that stay on standard error, one a line. The uninstaller's own file is left out
+// when it is scheduled for deletion at the next restart.
+void ReportKeptFiles(const std::vector<std::string>& paths, bool uninstallerScheduled) {
+  for (const std::string& path : paths) {
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    if (uninstallerScheduled && lstrcmpiA(name.c_str(), kUninstallerFileName) == 0) continue;
+    WriteStandardErrorLine(kKeptFileText + path);
+  }
+}
+
+// Runs Remove all; gives the exit code. inPlace: this program runs from the install folder, so
+// after a removal that ran to its end its own file and folder are left to the next restart.
+int RunRemoval(bool quiet, bool inPlace) {
   UninstallerWindow window(quiet);
-  completed = false;
+  bool completed = false;
+  int exitCode = kExitFailed;
   try {
     const std::string installFolder = RecordedInstallFolder();
     switch (RemoveAll(window)) {
       case TRemoveAllResult::kCompleted:
         completed = true;
         RemoveWhatPointsAtRemovedProgram(installFolder, window.Observer());
-        return kExitDone;
+        exitCode = kExitDone;
+        break;
       case TRemoveAllResult::kNoRecord:
-        return kExitNothingToRemove;
+        exitCode = kExitNothingToRemove;
+        break;
       case TRemoveAllResult::kDeclined:
-        return kExitDone;
+        exitCode = kExitDone;
+        break;
     }
   } catch (const std::exception& e) {
     Report(e.what(), quiet);
   }
-  return kExitFailed;
+  const bool scheduled = completed && inPlace;
+  if (scheduled) ScheduleInPlaceRemoval();
+  ReportKeptFiles(window.KeptPaths(), scheduled);
+  return exitCode;
 }
 
 }  // namespace
@@ -86,16 +133,13 @@
     Report(switches.Refusal, switches.Quiet);
     return kExitBadCommandLine;
   }
-  bool completed = false;
   if (switches.Original) {
     PrepareRemovalCopy(*switches.Original);
-    return RunRemoval(switches.Quiet, completed);
+    return RunRemoval(switches.Quiet, /*inPlace=*/false);
   }
   if (StartRemovalCopy(switches.Quiet)) return kExitDone;
   // No copy could be started: remove what can go now, the rest at the next restart.
-  const int exitCode = RunRemoval(switches.Quiet, completed);
-  if (completed) ScheduleInPlaceRemoval();
-  return exitCode;
+  return RunRemoval(switches.Quiet, /*inPlace=*/true);
 }
 
 }  // namespace unsetup
